PngMetadata takes the EXIF block from the eXIf chunk only. Programs that predate that chunk store the block as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". For such files the block comes back empty, so the picture's orientation is lost.

Return the EXIF block from these text chunks too. An eXIf chunk that holds a block must win, wherever it stands. Text that is malformed, holds no EXIF block, or inflates past 1 MiB should be ignored. ICC profile results must stay as they are.

PngMetadata compares each chunk type with IEND, eXIf and iCCP, and it steps over everything else by advancing at by 12 + length. A tEXt or zTXt chunk therefore never contributes to the result. If a file keeps its EXIF block there, metadata.exif stays empty and nothing tells the caller that a block was present. The struct's own comment says the block is wanted for the orientation, so the visible effect is probably a photograph shown on its side.

The text form is simple. The chunk payload opens with a keyword and a terminating zero. In a tEXt chunk the text follows directly; in a zTXt chunk a compression method byte and a zlib stream follow. The text itself is white space, a type name, the byte count in decimal, and then the bytes as hexadecimal digit pairs broken into lines. Two keywords matter for EXIF: "Raw profile type exif", and "Raw profile type APP1", which is named after the JPEG segment.

The zTXt layout is the same as the iCCP layout: a name, a zero, the method byte 0 and a stream. The iCCP branch computes streamAt for that layout inline and then calls InflateProfile. Copying that arithmetic into a second branch would leave two versions of the same off-by-one reasoning. I prefer to move it into InflateNamed, with NameLength finding the zero, and let both chunk types use it.

The iCCP results must not move. At present, no zero in the first 80 bytes makes streamAt equal to length + 1, which fails the test streamAt > length and marks the profile damaged. In InflateNamed the same case is an empty optional and a false return, and the caller still clears iccProfile and sets iccDamaged. For the name "ICC", the zero is at 3 and the stream starts at 5 both before and after. A nonzero method byte also still fails.

InflateProfile is tied to kMaxIccProfileBytes, which is 16 MiB. That is far more than an EXIF text needs, so the inflater takes the limit as a parameter and becomes InflateStream, with its output named out because it is no longer always a profile. The loop is otherwise the same: 64 KiB steps, trimming after each call, and a break once the output has reached the limit. The iCCP caller passes kMaxIccProfileBytes, so its limit is unchanged.

For the text I choose 1 MiB. A JPEG segment's length field has 16 bits, so a block copied from a JPEG is under 64 KiB. Its hexadecimal form is under 128 KiB before line breaks, and 1 MiB leaves ample room. The limit applies to inflated text only. A tEXt chunk is already stored at full size, and the walk has checked its length against the file.

Precedence needs some care. PNG does not force the text chunk and the eXIf chunk into one order, so writing text results straight into metadata.exif would be wrong: the eXIf branch requires metadata.exif.empty(), and an earlier text chunk would then block the proper chunk. I therefore keep the text result in a local textExif and move it into metadata.exif after the walk, only if that is still empty. Once metadata.exif is filled, later text chunks are not decoded at all.

The loop leaves through break at IEND and at a chunk whose length runs past the data. The fallback stands after the loop, so it applies on both exits. That fits the rest of the walker, which keeps what it has found when a file is cut short. If several text chunks qualify, the first one that yields a block is kept; one that fails to decode leaves textExif empty, so a later chunk can still supply it.

Take a tEXt payload with the keyword "Raw profile type exif", its zero, and the text "\nexif\n      10\n457869660000\n4d4d002a\n". Today the chunk is skipped and exif is empty. With the new code, DecodeRawProfile skips the type name, reads the count 10, and collects ten bytes across the line break. ExifBlock then removes the six bytes of "Exif\0\0", and exif becomes 4D 4D 00 2A, which is the form that the struct promises.

If the count in that text were 12 instead, the digits would run out after ten bytes and DecodeRawProfile would return an empty vector. I treat a short or garbled text as absent rather than hand over a partial TIFF structure. A count larger than half the text size is rejected while it is being read, because each byte takes two digits; this also keeps the reserve call in proportion to the input. Anything after the declared number of bytes is ignored, which takes care of the trailing newline.

The APP1 keyword needs one more check. A JPEG APP1 segment can hold XMP as well as EXIF, so a profile under that keyword counts only if it starts with kExifPrefix. Under the exif keyword the prefix is optional, because the type is already stated, and ExifBlock already accepts both forms. Without this distinction an XMP packet could land in metadata.exif and also prevent a later, genuine block from being used.

Damage in a text chunk is not reported. EmbeddedMetadata has iccDamaged for profiles but nothing comparable for EXIF, and the header describes the parsers as never failing, with what cannot be found left empty. An empty exif is thus the right answer for an unreadable text. I also leave ICC profiles stored as text alone, since PNG has iCCP for them and the need here is the orientation.

PictureLoader.cpp calls PngMetadata(data, size) and assigns the result, so the signature stays and the loader needs no change. The header comment on PngMetadata speaks only of the eXIf and iCCP chunks. It remains right about those two, and I describe the text fallback beside the code that implements it. The new helpers sit in the anonymous namespace, and the only new includes they need are optional and string_view from the standard library.

Tests should pin the tEXt example above and the same text inside a zTXt chunk, both giving 4D 4D 00 2A. They should place an eXIf chunk before and after a text chunk with different bytes and expect the eXIf bytes each time. Further cases are an APP1 profile without the prefix, a count that is too large, a non-hexadecimal character and an unrelated keyword, all of which leave exif empty. For iCCP, a good profile, a missing zero and a nonzero method byte should give the same iccProfile and iccDamaged as now.

@@ -3,8 +3,9 @@
  * out the EXIF block and the ICC profile. Each walker checks every declared length against the
  * given size and stops at the first segment or chunk that runs past it, keeping what it found so
  * far. A JPEG profile may be split across APP2 segments, so IccParts collects the parts during the
- * walk and Finish joins them afterwards. A PNG profile is zlib-compressed, and InflateProfile
- * expands it into the metadata's profile buffer.
+ * walk and Finish joins them afterwards. A PNG profile is zlib-compressed, and InflateNamed
+ * expands it into the metadata's profile buffer. A PNG without an eXIf chunk may carry its EXIF
+ * block as hexadecimal digits in a text chunk, which TextChunkExif turns back into bytes.
  */
 #include "imaging/EmbeddedMetadata.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/ByteOrder.h"
 
@@ -22,6 +25,15 @@
 constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint8_t kIccPrefix[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The keywords of PNG text chunks that hold an EXIF block as hexadecimal digits. The second is
+// named after the JPEG segment, so its profile may be XMP instead.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+
+// The most bytes such a text is inflated to. An EXIF block from a JPEG is under 64 KiB, and its
+// digits take twice that and the line breaks.
+constexpr std::size_t kMaxRawProfileText = std::size_t{1} << 20;
 
 // False when the data is shorter than the prefix, so memcmp never reads past size.
 bool StartsWith(const uint8_t* data, std::size_t size, const uint8_t* prefix, std::size_t length) {
@@ -35,6 +47,50 @@
         size -= sizeof kExifPrefix;
     }
     return {data, data + size};
+}
+
+bool IsSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a type name, the number of bytes in decimal, then the bytes as
+// pairs of hexadecimal digits, with white space between and among them. Empty when a character is
+// no digit or the digits end before that number of bytes; what follows them is ignored.
+// Example: "\nexif\n       4\n4d4d\n002a\n" gives 4D 4D 00 2A.
+std::vector<uint8_t> DecodeRawProfile(const uint8_t* text, std::size_t size) {
+    const uint8_t* const end = text + size;
+    while (text != end && IsSpace(*text)) ++text;
+    while (text != end && !IsSpace(*text)) ++text;  // the type name
+    while (text != end && IsSpace(*text)) ++text;
+    std::size_t length = 0;
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+        length = length * 10 + static_cast<std::size_t>(*text - '0');
+        if (length > size / 2) return {};  // each byte takes two digits
+    }
+    std::vector<uint8_t> profile;
+    profile.reserve(length);
+    int high = -1;  // the first digit of a pair, until the second is read
+    for (; text != end && profile.size() < length; ++text) {
+        if (IsSpace(*text)) continue;
+        const int digit = HexDigit(*text);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (profile.size() != length) return {};
+    return profile;
 }
 
 // The APP2 parts of a profile: numbered 1 .. count, in any order of markers.
@@ -86,32 +142,74 @@
     std::vector<std::vector<uint8_t>> parts_;
 };
 
-// Inflates a zlib stream of at most kMaxIccProfileBytes; false when it does not inflate whole.
-bool InflateProfile(const uint8_t* data, std::size_t size, std::vector<uint8_t>& profile) {
-    // The output grows in 64 KiB steps up to kMaxIccProfileBytes and is trimmed after each inflate
-    // call to what zlib actually wrote.
+// Inflates a zlib stream to at most limit bytes; false when it does not inflate whole.
+bool InflateStream(const uint8_t* data, std::size_t size, std::size_t limit, std::vector<uint8_t>& out) {
+    // The output grows in 64 KiB steps up to the limit and is trimmed after each inflate call to
+    // what zlib actually wrote.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
-    profile.clear();
+    out.clear();
     int status = Z_OK;
     while (status == Z_OK) {
-        const std::size_t have = profile.size();
-        // A profile that reaches the limit leaves the loop with status still Z_OK, so the function
+        const std::size_t have = out.size();
+        // Output that reaches the limit leaves the loop with status still Z_OK, so the function
         // returns false.
-        if (have >= kMaxIccProfileBytes) break;
-        const std::size_t more = std::min<std::size_t>(64 * 1024, kMaxIccProfileBytes - have);
-        profile.resize(have + more);
-        stream.next_out = profile.data() + have;
+        if (have >= limit) break;
+        const std::size_t more = std::min<std::size_t>(64 * 1024, limit - have);
+        out.resize(have + more);
+        stream.next_out = out.data() + have;
         stream.avail_out = static_cast<uInt>(more);
         status = inflate(&stream, Z_NO_FLUSH);
-        profile.resize(have + more - stream.avail_out);
+        out.resize(have + more - stream.avail_out);
         // With output room left, Z_BUF_ERROR means zlib had no more input to make progress with.
         if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // the input ended early
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && !profile.empty();
+    return status == Z_STREAM_END && !out.empty();
+}
+
+// The length of the name that opens an iCCP, zTXt or tEXt payload, without its terminating zero.
+// A name has at most 79 bytes, so there is none when the first 80 bytes hold no zero.
+std::optional<std::size_t> NameLength(const uint8_t* payload, std::size_t length) {
+    const uint8_t* end =
+        static_cast<const uint8_t*>(std::memchr(payload, 0, std::min<std::size_t>(length, 80)));
+    if (!end) return std::nullopt;
+    return static_cast<std::size_t>(end - payload);
+}
+
+// Inflates the stream of an iCCP or zTXt payload: a name, its terminating zero, the compression
+// method (0), the stream. False when the payload is not laid out so or does not inflate whole.
+bool InflateNamed(const uint8_t* payload, std::size_t length, std::size_t limit, std::vector<uint8_t>& out) {
+    const std::optional<std::size_t> name = NameLength(payload, length);
+    if (!name) return false;
+    // Example: the name "ICC" puts the zero at 3, the method at 4 and the stream at 5.
+    const std::size_t streamAt = *name + 2;
+    if (streamAt > length || payload[streamAt - 1] != 0) return false;
+    return InflateStream(payload + streamAt, length - streamAt, limit, out);
+}
+
+// The EXIF block of a zTXt (compressed) or tEXt chunk; empty when the keyword is another one or
+// the text does not give a whole block.
+std::vector<uint8_t> TextChunkExif(const uint8_t* payload, std::size_t length, bool compressed) {
+    const std::optional<std::size_t> name = NameLength(payload, length);
+    if (!name) return {};
+    const std::string_view keyword(reinterpret_cast<const char*>(payload), *name);
+    const bool app1 = keyword == kRawApp1Keyword;
+    if (!app1 && keyword != kRawExifKeyword) return {};
+    std::vector<uint8_t> profile;
+    if (compressed) {
+        std::vector<uint8_t> text;
+        if (!InflateNamed(payload, length, kMaxRawProfileText, text)) return {};
+        profile = DecodeRawProfile(text.data(), text.size());
+    } else {
+        const std::size_t textAt = *name + 1;
+        profile = DecodeRawProfile(payload + textAt, length - textAt);
+    }
+    // Only the prefix tells an EXIF block from XMP under the APP1 keyword.
+    if (app1 && !StartsWith(profile.data(), profile.size(), kExifPrefix, sizeof kExifPrefix)) return {};
+    return ExifBlock(profile.data(), profile.size());
 }
 
 }  // namespace
@@ -163,6 +261,8 @@
 EmbeddedMetadata PngMetadata(const uint8_t* data, std::size_t size) {
     EmbeddedMetadata metadata;
     if (!data || !StartsWith(data, size, kPngSignature, sizeof kPngSignature)) return metadata;
+    // Kept apart from metadata.exif, because an eXIf chunk after the text chunk still wins.
+    std::vector<uint8_t> textExif;
     std::size_t at = sizeof kPngSignature;
     // A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC; the CRC is not
     // checked.
@@ -176,22 +276,21 @@
         if (std::memcmp(type, "eXIf", 4) == 0 && metadata.exif.empty()) {
             metadata.exif = ExifBlock(payload, length);
         } else if (std::memcmp(type, "iCCP", 4) == 0 && metadata.iccProfile.empty() && !metadata.iccDamaged) {
-            // A name of 1 to 79 bytes, its terminating zero, the compression method (0), the stream.
-            const uint8_t* end =
-                static_cast<const uint8_t*>(std::memchr(payload, 0, std::min<std::size_t>(length, 80)));
-            // Adding 2 skips the name's zero and the compression byte, which payload[streamAt - 1]
-            // then names. Example: the name "ICC" puts the zero at 3 and the stream at 5. With no
-            // zero in the first 80 bytes, streamAt is length + 1, which marks the chunk damaged.
-            // The short-circuit keeps payload[streamAt - 1] within the chunk.
-            const std::size_t streamAt = end ? static_cast<std::size_t>(end - payload) + 2 : length + 1;
-            if (streamAt > length || payload[streamAt - 1] != 0 ||
-                !InflateProfile(payload + streamAt, length - streamAt, metadata.iccProfile)) {
+            if (!InflateNamed(payload, length, kMaxIccProfileBytes, metadata.iccProfile)) {
                 metadata.iccProfile.clear();
                 metadata.iccDamaged = true;
             }
+        } else if (metadata.exif.empty() && textExif.empty()) {
+            // The first text chunk that gives a whole EXIF block is kept.
+            if (std::memcmp(type, "zTXt", 4) == 0) {
+                textExif = TextChunkExif(payload, length, true);
+            } else if (std::memcmp(type, "tEXt", 4) == 0) {
+                textExif = TextChunkExif(payload, length, false);
+            }
         }
         at += 12 + length;
     }
+    if (metadata.exif.empty()) metadata.exif = std::move(textExif);
     return metadata;
 }
 
